The Win32 system adapter repeats itself. The two performance counter queries are copies apart from the function called, and so are the window text and class name reads. The two registry reads each open their key in their own way, one through an owning handle and one through a raw HKEY, and both ask for a value type that they ignore. A correction to one copy can easily miss its twin. Have each of these sequences written once, with registry keys owned consistently. Results, access rights and failure behaviour must stay the same, including a failed key close making the string read fail.

The members in question are thin wrappers, and their repetition comes in three groups. QueryPerformanceCounter and QueryPerformanceFrequency have identical bodies except for the Win32 function they call. WindowText and ClassName also match line for line, apart from GetWindowTextA against GetClassNameA. RegQueryHklmDword and RegQueryHklmString both open a key under HKEY_LOCAL_MACHINE and then call RegQueryValueExA with nearly the same arguments.

The registry pair is the most awkward of the three, because the two members have drifted apart. The DWORD read hands its HKEY to win32::UniqueRegKey straight after opening it, while the string read keeps a raw HKEY called opened and closes it at the end. Between the open and the close, the string read allocates a buffer with buf.assign. If that allocation throws, the raw key is never closed. This is unlikely in practice, but it shows why two styles of ownership for one job are worse than one.

For the counters and the window strings, I pass the Win32 function as a pointer to a small helper in the anonymous namespace. The two counter functions share one signature, taking a LARGE_INTEGER pointer and returning BOOL, and the two string functions both take an HWND, a char buffer and an int. A typed pointer with the WINAPI convention therefore fits each pair, and a mismatched function fails to compile. A template or a macro would also work, but neither gains anything over a plain pointer when only two functions are involved. The NtQuerySystemInformation pointer in this namespace is already declared in that style.

For the registry I prefer two helpers to one. OpenHklmKey returns a UniqueRegKey, which is empty when the open fails, and ReadValue makes a single RegQueryValueExA call and returns its code. One function that opens, queries and closes would not suit both callers, because the string read queries twice on the same key and also has to check the result of the close. With the two steps kept apart, each member still shows its own logic, and only the repeated argument lists go away.

The access right has to stay a parameter. The DWORD read asks for KEY_QUERY_VALUE and the string read asks for KEY_READ, which is a wider request. Settling on one right for both would look tidier, but it could change which keys open on a machine with restrictive permissions. That is a behaviour change that this task does not call for, so each member passes the right it uses today.

Both registry members also declare a type variable, pass its address to RegQueryValueExA and never look at it. Win32 documents that parameter as optional, so ReadValue passes nullptr and the variable goes. This does not loosen or tighten anything, since a value of an unexpected type is accepted today whenever its size fits, and it will still be accepted. Adding a type check would be a different decision with visible effects, so I leave it out.

The close in the string read needs the most care. The contract of that member says that it returns false on any failure, closing the key included, and UniqueRegKey discards the result of RegCloseKey in its destructor. If I simply let the owner close the key, a failed close would go unnoticed. So the final condition calls RegCloseKey on k.Release(), which gives up ownership first. The key is therefore closed exactly once on the normal path, and the destructor then finds an empty owner. If the allocation throws before that point, the destructor closes the key instead.

The comment beside that condition has to change as well. It says that the close stands first so that it runs even when a query failed, and with an owning handle the key would be closed in either case. What the order protects now is the check of the close result, together with the fact that Release hands the key over at that point. The new comment explains why the close is explicit at all, which is the question a later reader will ask first.

Take a string value whose size is reported as 10 bytes and which shrinks to 6 before the second query. Today buf becomes 10 spaces, the second query writes 6 bytes and sets size to 6, and buf is cut to 6. The new lines do the same, because ReadValue passes the same size pointer through and the resize is untouched. If the value grows instead, the second query fails, rc is not ERROR_SUCCESS, and the member returns false without writing *raw, before and after. An empty value still skips the second query and gives an empty string.

For the DWORD read, a 4-byte value of 3400 gives true and sets *value to 3400 in both versions. An 8-byte value makes the query fail with ERROR_MORE_DATA, so the member returns false and *value keeps what it held. For the window strings, a max_chars of 256 allocates 257 chars and passes 256 to Windows. A title of "Notes" returns 5 and gives "Notes", while a return of 0 gives an empty string. ReadWindowString keeps that arithmetic exactly, so the limit still counts the closing NUL.

No signature of a public member changes, so the metrics routines that call through SystemApi and WindowApi need nothing. The helpers stay in the anonymous namespace, which keeps them out of the header and out of reach of other files. LocalNow, which the main window and several tests call, is not involved.

A test on a real Windows machine should pin down the parts where the two registry paths could diverge. A missing key and a missing value should both return false and leave the output variable at its earlier value, for the DWORD and the string read alike. A string value should come back with its NULs included. For windows, a title longer than the limit should be cut to max_chars minus one characters, and the class name of a known window should match. A failing RegCloseKey is hard to provoke from outside, so that branch probably has to rest on review.

@@ -29,6 +29,42 @@
       reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void*>(
           ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   return fn;
+}
+
+// The shared signature of QueryPerformanceCounter and QueryPerformanceFrequency.
+using CounterQueryFn = BOOL(WINAPI*)(LARGE_INTEGER*);
+
+// *value is written only when the query succeeds.
+bool ReadCounter(CounterQueryFn query, int64_t* value) {
+  LARGE_INTEGER li{};
+  if (!query(&li)) return false;
+  *value = li.QuadPart;
+  return true;
+}
+
+// Opens key under HKEY_LOCAL_MACHINE with the given access; an empty owner when that fails.
+win32::UniqueRegKey OpenHklmKey(const std::string& key, REGSAM access) {
+  HKEY raw = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &raw) != ERROR_SUCCESS)
+    return win32::UniqueRegKey();
+  return win32::UniqueRegKey(raw);
+}
+
+// One RegQueryValueExA call, returning its code. *size is the room in data on entry and the
+// value's size afterwards; a null data asks for the size alone. The value's type is not checked.
+LONG ReadValue(const win32::UniqueRegKey& k, const std::string& name, void* data, DWORD* size) {
+  return ::RegQueryValueExA(k.Get(), name.c_str(), nullptr, nullptr, static_cast<BYTE*>(data),
+                            size);
+}
+
+// The shared signature of GetWindowTextA and GetClassNameA.
+using WindowStringFn = int(WINAPI*)(HWND, LPSTR, int);
+
+// The characters the call reports, or "" when it reports none.
+std::string ReadWindowString(WindowStringFn read, WindowHandle h, int max_chars) {
+  std::vector<char> buf(static_cast<size_t>(max_chars) + 1, '\0');
+  const int n = read(ToHwnd(h), buf.data(), max_chars);
+  return std::string(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 }  // namespace
@@ -70,17 +106,11 @@
 }
 
 bool Win32SystemApi::QueryPerformanceCounter(int64_t* value) {
-  LARGE_INTEGER li{};
-  if (!::QueryPerformanceCounter(&li)) return false;
-  *value = li.QuadPart;
-  return true;
+  return ReadCounter(&::QueryPerformanceCounter, value);
 }
 
 bool Win32SystemApi::QueryPerformanceFrequency(int64_t* value) {
-  LARGE_INTEGER li{};
-  if (!::QueryPerformanceFrequency(&li)) return false;
-  *value = li.QuadPart;
-  return true;
+  return ReadCounter(&::QueryPerformanceFrequency, value);
 }
 
 TimeZoneReading Win32SystemApi::GetTimeZoneInformation() {
@@ -97,39 +127,34 @@
 
 bool Win32SystemApi::RegQueryHklmDword(const std::string& key, const std::string& name,
                                        uint32_t* value) {
-  HKEY raw = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
-    return false;
-  win32::UniqueRegKey k(raw);
+  const win32::UniqueRegKey k = OpenHklmKey(key, KEY_QUERY_VALUE);
+  if (!k) return false;
   // size goes in as the room in v, 4 bytes; a longer value makes the query fail with
   // ERROR_MORE_DATA.
-  DWORD v = 0, size = sizeof v, type = 0;
-  if (::RegQueryValueExA(k.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v),
-                         &size) != ERROR_SUCCESS)
-    return false;
+  DWORD v = 0, size = sizeof v;
+  if (ReadValue(k, name, &v, &size) != ERROR_SUCCESS) return false;
   *value = v;
   return true;
 }
 
 bool Win32SystemApi::RegQueryHklmString(const std::string& key, const std::string& name,
                                         std::string* raw) {
-  HKEY opened = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-    return false;
-  DWORD size = 0, type = 0;
-  LONG rc = ::RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, &size);
+  win32::UniqueRegKey k = OpenHklmKey(key, KEY_READ);
+  if (!k) return false;
+  DWORD size = 0;
+  LONG rc = ReadValue(k, name, nullptr, &size);
   std::string buf;
   // An empty value skips the second query and succeeds with an empty string.
   if (rc == ERROR_SUCCESS && size > 0) {
     buf.assign(size, ' ');
-    rc = ::RegQueryValueExA(opened, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]),
-                            &size);
+    rc = ReadValue(k, name, &buf[0], &size);
     // The value can change between the two queries. If it shrank from 10 bytes to 6, the 4
     // leftover spaces are cut; if it grew, the second query fails.
     if (size < buf.size()) buf.resize(size);
   }
-  // The close stands first in the condition so that it runs even when a query failed.
-  if (::RegCloseKey(opened) != ERROR_SUCCESS || rc != ERROR_SUCCESS) return false;
+  // Closed here and not by k's destructor, which would drop the result: a failed close makes the
+  // read fail too. It stands first so that the released key is closed even when a query failed.
+  if (::RegCloseKey(k.Release()) != ERROR_SUCCESS || rc != ERROR_SUCCESS) return false;
   *raw = buf;
   return true;
 }
@@ -161,14 +186,10 @@
 // The limit passed to Windows includes the closing NUL, so a max_chars of 256 gives at most 255
 // characters. An empty title and a failed call both read as "".
 std::string Win32WindowApi::WindowText(WindowHandle h, int max_chars) {
-  std::vector<char> buf(static_cast<size_t>(max_chars) + 1, '\0');
-  const int n = ::GetWindowTextA(ToHwnd(h), buf.data(), max_chars);
-  return std::string(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  return ReadWindowString(&::GetWindowTextA, h, max_chars);
 }
 std::string Win32WindowApi::ClassName(WindowHandle h, int max_chars) {
-  std::vector<char> buf(static_cast<size_t>(max_chars) + 1, '\0');
-  const int n = ::GetClassNameA(ToHwnd(h), buf.data(), max_chars);
-  return std::string(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  return ReadWindowString(&::GetClassNameA, h, max_chars);
 }
 uint32_t Win32WindowApi::WindowProcessId(WindowHandle h) {
   // Stays 0 when the handle names no window, as the call then leaves it unchanged.
